The log archive read benchmarks do not all measure what the header comment promises. The history and target readings can count the making of the archive in their time. The message reading opens the archive outside its timing, and it asks for more than 1,000 actions at some archive sizes. Please make these figures comparable. Please also measure four more reads on both index sets: single rows by id, the logs of one action, a title search with few matches, and the last error of a clean build. The last three should report how many rows they found.

The header comment makes two promises about these figures. The archive is opened read-only anew in each iteration, so that the open counts in every figure, and the comparison between Arg 0 and Arg 1 shows what leaving out the six further indexes costs the readers. The present benchmarks fall short of both, so I want to repair the existing measurements before I add new ones beside them.

The first fault is in BM_History and BM_TargetActions. Both call Fixture() inside the for loop over state, as part of the TOpen line. The files are made once per run of the program, so whichever benchmark calls Fixture() first pays for recording the whole archive. If that call sits in the timed loop, the first iteration includes 25 builds of writing. BM_History is defined first, so in a full run its Arg 0 case normally takes the hit.

That error is not diluted by later iterations either. The benchmark library starts with a single iteration and raises the count only while the run is shorter than its minimum time. Recording the archive probably exceeds that minimum, so the one slow iteration would be the reported figure. Arg 1 then runs with the files in place, and the comparison would make the older index set look far better than it is.

The second fault is in BM_ActionMessages. It opens the archive, finds the newest build and lists the actions before the loop, then times only the message queries. Its figure therefore lacks the open that the header says is in every figure, and from the second iteration on it runs on a connection that is already warm. Moving all of that code into the loop would be wrong too, because listing every action of a large build would then probably outweigh the 1,000 message queries.

What the loop really needs from the listing is the row ids. They are plain int64_t values stored in the file, so they stay valid after the archive that produced them is closed. I can read them through a separate TOpen before the timing, let it close, and then open the archive again in each iteration and use the ids. That keeps the open in the figure and the listing out of it.

The sampling has its own flaw. The step is std::max(1, actions->GetCount() / 1000), and the loop runs over the full count with that step. With 100,000 actions the step is 100 and the loop asks for 1,000 actions. With 1,999 actions the integer division gives 1, so it asks for all 1,999. With 2,500 the step is 2 and it asks for 1,250. The header says 1,000 in every case.

Taking the index as i * count / kSamples for i from 0 to 999 gives exactly 1,000 ids at any size. For 100,000 actions the indexes are 0, 100, 200 and so on, the same ones as today. For 1,999 actions they are 0, 1, 3, 5 and so on up to 1,997. The indexes are distinct as long as the archive holds at least 1,000 actions, which the comment on kSamples records. I compute the product in int64_t, because a few million actions times 1,000 would overflow an int.

For the fixture fault, a small function that turns the benchmark's argument into a file path is enough, provided that it is called before the loop. I prefer this to building the archive in a custom main, because a filtered run should still make the files only when a benchmark needs them, and BENCHMARK_MAIN can stay as it is. BM_ExportText already takes its fixture reference before its loop, so it needs no change.

On coverage, the current four readings say nothing about several queries that IQLBuildHistoryItemPrivate offers. GetLogItem looks up one row by its id, which is the read that a LogID index would most plausibly serve. GetLogsForAction, FindActionsWithDescription and GetLastErrorAction select on other properties of a row. Without figures for these, the claim about what the six indexes cost the readers rests on a narrow sample.

The title search needs data that makes it worth timing. Today every action has the title "Set Variable V", so a search finds either all of them or none. I give every 1,000th action the title "Set Variable Rare" and search for that text. With 100,000 actions this should find 100 rows, assuming that the search looks at the action's title, which I infer from its name. The figure then reflects the search more than the building of 100,000 result objects. The titles in the text export change for those few actions, which should not matter to its time.

The last error is asked of a build in which every action ends with a true result and bsCompleted. That is deliberate: the query wants one row, and without any match it cannot stop early. I do not add failing actions, because they would also change the summary rows and the data that the existing readings use. The ignored errors and the statistics can wait, since they would add little to this comparison.

These last three readings have the same shape, so one template runs the loop and takes the query as a lambda. It also publishes the number of rows as the counter "rows". A count that contradicts the data, such as 0 for the title search, shows at once that the timing is not worth trusting. I prefer the counter to an error on an unexpected count, since the exact matching rules belong to the archive. The interface comment says that a query gives none when no row matches, which may mean an empty pointer, so the template treats a null collection as 0 rows.

BM_TargetActions and the id sampling both walk from the build to its one target and then to the actions, so that walk moves into a shared function. BM_TargetActions still performs the same two GetLogItems calls in each iteration, and its figure differs only by the fixture work that leaves the loop. Old BM_ActionMessages figures cannot be compared with new ones, because the open is now included. The header comment has to list the new readings and say what lies outside the timing.

There is no unit test for a benchmark, but a few runs can check this. Running BM_History alone should give an Arg 0 figure that does not grow by the time of recording the archive. With QL_BENCH_ACTIONS at 1999, the message reading should issue 1,000 queries. At the default size I expect "rows" to be 100 for the title search, 1 for the logs of one action and 0 for the last error, and each value should be the same for Arg 0 and Arg 1, because the indexes may change the time but not the answer.

@@ -1,14 +1,17 @@
 // The reading side of the log archive on an archive of 25 builds of QL_BENCH_ACTIONS actions each
 // (default 100,000; one target, one message per action): the build history (every build's row),
-// a target's actions, the messages of 1,000 actions, and a text export of the newest build.
+// a target's actions, the messages and the rows of 1,000 actions, a text export of the newest build,
+// the logs of one action, a search for a rare title, and the last error of a build that has none.
 // Each runs on two copies of one archive: as new files are made (Arg 0: the four indexes that
 // carry information) and with the six further indexes that older files hold (Arg 1), so that the
 // figures show what leaving those out costs the readers. Both go through the archive's facade,
 // opened read-only anew in each iteration (so the build item cache is cold, and the open counts
-// in every figure); the files are made once per run of the program.
+// in every figure); the files are made once per run of the program, and that and the picking of
+// the 1,000 actions are not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kBuilds = 25;
+constexpr int kSamples = 1000;  // actions asked for one by one; a build has at least as many
+// The title of every 1,000th action, for the search.
+constexpr const char16_t* kRareTitle = u"Set Variable Rare";
 
 struct TFixture {
   fs::path Dir;
@@ -57,7 +63,8 @@
       for (int i = 0; i < Actions; ++i) {
         const ql::String& id = ids[static_cast<size_t>(i)];
         archive.Receiver_StartAction(id, id, u"{T}", ql::String(), u"Set Variable", u"TSetVariableAction",
-                                     u"Set Variable V", 1, 0, 1, ql::bsRunning, t, false);
+                                     i % 1000 == 0 ? kRareTitle : u"Set Variable V", 1, 0, 1, ql::bsRunning, t,
+                                     false);
         archive.Receiver_LogMessage(id, 1, u"V = x", ql::TStatusTag::Information, t);
         archive.Receiver_EndAction(id, u"{T}", 1, 1, true, ql::bsCompleted, t, false);
         if (i % 5000 == 4999) archive.Receiver_CommitLog();
@@ -86,9 +93,32 @@
   }
 };
 
+// The file a benchmark reads. To be called ahead of its loop: the first call makes the files.
+fs::path FileOf(const benchmark::State& state) {
+  return Fixture().File(static_cast<int>(state.range(0)));
+}
+
+// The rows of the build's one target.
+ql::IQLLogItemCollectionPtr ActionsOf(ql::IQLBuildHistoryItemPrivate& build) {
+  auto targets = build.GetLogItems(build.GetLogID(), true);
+  return build.GetLogItems(targets->GetLogItem(0)->GetLogID(), true);
+}
+
+// The row ids of kSamples actions of the newest build, evenly spread.
+std::vector<int64_t> SampleLogIDs(const fs::path& file) {
+  TOpen open(file);
+  auto actions = ActionsOf(*open.Latest());
+  const int64_t count = actions->GetCount();
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < kSamples; ++i)
+    ids.push_back(actions->GetLogItem(static_cast<int>(i * count / kSamples))->GetLogID());
+  return ids;
+}
+
 void BM_History(benchmark::State& state) {
-  for (auto _ : state) {
-    TOpen open(Fixture().File(static_cast<int>(state.range(0))));
+  const fs::path file = FileOf(state);
+  for (auto _ : state) {
+    TOpen open(file);
     std::vector<ql::String> ids;
     open.Archive.GetBuildHistoryIDs(false, ids, true);
     int total = 0;
@@ -99,26 +129,23 @@
 BENCHMARK(BM_History)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TargetActions(benchmark::State& state) {
-  for (auto _ : state) {
-    TOpen open(Fixture().File(static_cast<int>(state.range(0))));
-    auto build = open.Latest();
-    auto targets = build->GetLogItems(build->GetLogID(), true);
-    auto actions = build->GetLogItems(targets->GetLogItem(0)->GetLogID(), true);
-    benchmark::DoNotOptimize(actions->GetCount());
+  const fs::path file = FileOf(state);
+  for (auto _ : state) {
+    TOpen open(file);
+    auto build = open.Latest();
+    benchmark::DoNotOptimize(ActionsOf(*build)->GetCount());
   }
 }
 BENCHMARK(BM_TargetActions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ActionMessages(benchmark::State& state) {
-  TOpen open(Fixture().File(static_cast<int>(state.range(0))));
-  auto build = open.Latest();
-  auto targets = build->GetLogItems(build->GetLogID(), true);
-  auto actions = build->GetLogItems(targets->GetLogItem(0)->GetLogID(), true);
-  const int step = std::max(1, actions->GetCount() / 1000);
-  for (auto _ : state) {
+  const fs::path file = FileOf(state);
+  const std::vector<int64_t> ids = SampleLogIDs(file);
+  for (auto _ : state) {
+    TOpen open(file);
+    auto build = open.Latest();
     int messages = 0;
-    for (int i = 0; i < actions->GetCount(); i += step)
-      messages += build->GetMessagesForLogItem(actions->GetLogItem(i)->GetLogID())->GetCount();
+    for (const int64_t id : ids) messages += build->GetMessagesForLogItem(id)->GetCount();
     benchmark::DoNotOptimize(messages);
   }
 }
@@ -137,6 +164,50 @@
 }
 BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ActionRows(benchmark::State& state) {
+  const fs::path file = FileOf(state);
+  const std::vector<int64_t> ids = SampleLogIDs(file);
+  for (auto _ : state) {
+    TOpen open(file);
+    auto build = open.Latest();
+    int found = 0;
+    for (const int64_t id : ids) found += build->GetLogItem(id) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ActionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times one query on the newest build; the counter "rows" tells how many rows it found.
+template <class Query>
+void RunQuery(benchmark::State& state, const Query& query) {
+  const fs::path file = FileOf(state);
+  int rows = 0;
+  for (auto _ : state) {
+    TOpen open(file);
+    const ql::IQLLogItemCollectionPtr items = query(*open.Latest());
+    rows = items ? items->GetCount() : 0;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+
+void BM_ActionLogs(benchmark::State& state) {
+  const ql::String id = ql::FromUtf8("{A" + std::to_string(Fixture().Actions / 2) + "}");
+  RunQuery(state, [&id](auto& build) { return build.GetLogsForAction(id); });
+}
+BENCHMARK(BM_ActionLogs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindTitle(benchmark::State& state) {
+  RunQuery(state, [](auto& build) { return build.FindActionsWithDescription(kRareTitle); });
+}
+BENCHMARK(BM_FindTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// No action fails, so no match ends the query early.
+void BM_LastError(benchmark::State& state) {
+  RunQuery(state, [](auto& build) { return build.GetLastErrorAction(); });
+}
+BENCHMARK(BM_LastError)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
